A slab's custom uniform loads come out wrong in the .e2k file. With temperature loads switched on, floor areas whose slab kind is 0 lose them, and a load in a case ETABS does not get is written with an empty load case name. Custom loads should not depend on the temperature setting, and none should name an empty case.

Two faults affect the same lines of output. In the area loop, `if (temperatures && floor && area.slabKind == 0) continue;` is there to keep temperatures off floor areas without a slab kind. However, the `continue` leaves the whole iteration, so `WriteCustomLoads` at the end of the loop body is never reached for those areas. With temperatures off, the same area does get its custom loads, so an unrelated setting decides whether the engineer's load is exported. The second fault is in `WriteCustomLoads`, which passes the result of `LoadCaseName(cases[k])` straight to `Print`. That function gives an empty string for a case ETABS does not get, and the line then carries `LC ""`, which refers to no load pattern.

For the first fault I narrow the condition to the temperature call instead of moving `WriteCustomLoads` above the `continue`. Moving it would put custom loads ahead of the temperature lines for the other floors and change the order of the file. With the narrowed condition, the order of calls stays temperatures, face loads, custom loads. For the second fault I take the name first and skip the entry when it is empty. Inventing a fallback case such as DEAD would add load to a case the engineer did not choose. The skip is silent, because an empty name already means that the case is not meant for ETABS.

Take a floor area with `slabKind` 0 and one custom load of 2.5 in a case named LIVE. With temperatures on, the present loop writes no custom line for it; with temperatures off, it writes `LC "LIVE"  FVAL 0.002500`. Under the new condition both settings give that line, and the area still gets no temperature line. If the room also has a load of 1.0 in a case without an ETABS name, the present code adds a line with `LC ""  FVAL 0.001000`. The new loop passes over that entry and continues with the next one.

Areas of slab kind 0 now also reach `WriteFaceLoads` when temperatures are on. That should write nothing for a floor, since face loads probably belong to walls only, and the call is already made for these areas when temperatures are off. A test should use a slab of kind 0 with nonzero temperatures and a custom load, and check that the custom line appears without any `TEMP` line. A second test should put an unnamed case between two named ones and expect just the two named lines, in their order.

@@ -114,9 +114,13 @@
   std::array<double, kCustomLoadCapacity> values{};
   kvqGetSlabCustomLoad(room, &count, cases.data(), values.data(), kCustomLoadCapacity);
   const int used = std::clamp(count, 0, kCustomLoadCapacity);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(used); ++k)
-    out.file.Print(L"%s  TYPE \"UNIFF\"  DIR \"GRAV\"  LC \"%s\"  FVAL %.6f\n", head.c_str(),
-                   LoadCaseName(cases[k]).c_str(), values[k] * 0.001);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(used); ++k) {
+    // A case ETABS does not get has no name, and so no load pattern its load could go under.
+    const std::wstring name = LoadCaseName(cases[k]);
+    if (name.empty()) continue;
+    out.file.Print(L"%s  TYPE \"UNIFF\"  DIR \"GRAV\"  LC \"%s\"  FVAL %.6f\n", head.c_str(), name.c_str(),
+                   values[k] * 0.001);
+  }
 }
 
 std::wstring AreaHead(const EtabsModel& model, const EtabsArea& area) {
@@ -159,8 +163,9 @@
         out.file.Print(L"%s  TYPE \"UNIFF\"  DIR \"GRAV\"  LC \"LIVE\"  FVAL %.6f\n", head.c_str(),
                        static_cast<double>((area.faceLive + loads.live) / 1000));
     }
-    if (temperatures && floor && area.slabKind == 0) continue;
-    if (temperatures) WriteTemperatures(out, area, head);
+    // A floor area without a slab kind takes no temperatures; its custom loads are written all the same.
+    const bool takesTemperatures = temperatures && !(floor && area.slabKind == 0);
+    if (takesTemperatures) WriteTemperatures(out, area, head);
     WriteFaceLoads(out, area, head, L"");
     if (floor) WriteCustomLoads(out, area, head);
   }
